The stop conditions panel and the vehicle choice panel draw the label of a stop or route at full length. A long name in the stop conditions title runs under the "Done" button and out of the panel. In the vehicle list, the label of the route that a cart serves runs into "Inaccessible from first stop" or the selector icon. Such labels should be shortened to the free columns, ending in three dots as long cart names already do, so that neighbouring text stays readable. Labels that fit must look as they do today. Text without any room is not drawn, cart names included.

Both render functions put a label of unknown length into a fixed layout. hauling_stop_label and hauling_route_label return strings, and stops and routes carry a name member that is a plain std::string, so a label can probably be as long as the name the player types. The calls that draw these labels give print_text_at a row, a start column and the text, but no last column. Nothing in the two functions limits the label before it is drawn.

In the stop conditions panel the title starts at H, which is L + 2, and the box for "Done" starts at R - 14 on rows T + 1 to T + 3. The title is on row T + 2, so the two share that row. The box is drawn after the title, so it probably hides the middle of a long title, while the rest of the text continues to the right of it and past the panel border at R.

An example makes this concrete. With left 0 and right 150, L is 60, R is 118 and H is 62. A stop label of 45 characters gives a title of 19 + 45 + 1 = 65 characters, which occupies columns 62 to 126. The box for "Done" covers columns 104 to 116, and the last eight characters land at columns 119 to 126, outside the panel. With the new limit the title may use columns 62 to 102, which are 41 cells. The opening words take 19 and the full stop takes one, so the label gets 21 cells: its first 18 characters and three dots. The full stop then stands at column 102, and column 103 stays blank before the box.

The vehicle rows have the same weakness in a tighter place. The label of the serving route starts at L + 8 on row G + 2, and the notice "Inaccessible from first stop" starts at F - 32 on that same row. The notice is printed later, so it overwrites the label from that column on. With the same panel and no scroll bar, F is 117, the label starts at column 68 and the notice starts at 85. A route label of 30 characters would reach column 97, so its first 17 characters stand directly against the word "Inaccessible" and the remainder is lost without any sign of a cut.

In the new version that label has columns 68 to 83, which are 16 cells, so it keeps 13 characters and three dots, and column 84 separates it from the notice. When there is no notice, the next thing on the right is the selector icon at F - 3. The label may then run to F - 5, which is column 112 here and gives 45 cells. A row without the icon uses the same limit, so labels line up in the same way whether or not the icon is drawn.

The right end of the label depends on whether the notice appears, and at present the label is printed before the walk groups are compared. I therefore record the outcome of that comparison in a local flag and print the label and the notice after it. The comparison itself, the lookup of the cart's position and the decision about the selector icon keep their conditions. Always reserving room for the notice would avoid this reordering, but it would cut labels to 16 cells in rows where 45 are free.

The rule for shortening already exists in this function for cart names: cut to the width and, when more than three characters fit, turn the last three into dots. I move that rule into a small helper and use it for the cart name as well, because two copies of it could drift apart. The width for the cart name stays F - L - 9, so a long cart name looks as it does now. That width lets a name reach column F - 3, where the selector icon also starts. I leave this limit alone, since the subject here is stop and route labels.

One result for cart names does change. The present code skips the cut when the width is negative and prints the whole name, whereas the helper treats a negative width as zero and returns an empty string. This needs a panel so narrow that F - L is below 9, and a name that has no cells should not be written across its neighbours. The same rule covers a route label whose start column already lies past its last one.

For the two titles I shorten only the label, not the finished sentence. Cutting the whole sentence would be simpler, but it would drop the full stop, and in a narrow panel it could cut the opening words that say what the panel is for. The title helper subtracts the opening words and the full stop from the available cells and gives the rest to the label. In the vehicle choice panel the last column is R - 2, which keeps one blank column before the border.

I consider wrapping a long title onto the next row, but row T + 3 already holds the sentence about moving to the next stop, and the vehicle boxes begin at T + 4. Moving rows is worse still, because the input code probably turns clicked rows into conditions and candidates with the same numbers. Shortening changes only the text within a row, so no box, button or list position moves and the input side needs no change.

Callers are not affected in how they call these functions. The callbacks pass the area's left and right columns, plus the time for the vehicle choice, and those signatures stay. The tests also call stop_condition_summary, and its wording has nothing to do with this change. A label that fits is returned untouched by the helper, so ordinary short labels give the same characters in the same columns and colours as before.

A test should draw the stop conditions panel with a very long stop name and check that the title ends in three dots and a full stop at R - 16, with R - 15 blank. A second test should put a cart with a long route label in another walk group than the first stop and check the blank at F - 33 and the intact notice after it. The same cart in the same walk group should show a longer part of the label, ending at F - 5. A label that exactly fills its room is worth a case too, because it must appear without dots.

@@ -32,7 +32,8 @@
 // panel if the target is gone, then lays out the box, the visible page of the list and, for a list
 // longer than a page, a scroll bar. The layout numbers are worked out here separately from the
 // input code, so the two must be changed together. The condition summary turns a rule's values
-// into the sentence shown above its buttons.
+// into the sentence shown above its buttons. The label of a stop or route can be longer than the
+// panel is wide, so it is shortened to the columns that are free where it is drawn.
 void hauling_icon(ic kind, int32_t row, int32_t column) { draw_sheet_main_icon(int32_t(kind), row, column); }
 
 void hauling_scroll_bar(int32_t position, int32_t count, int32_t page, int32_t top, int32_t bottom, int32_t column,
@@ -52,6 +53,30 @@
 {
   // Six characters ending at column 20 start at 20 - 6 + 1 = 15.
   print_text_at(row, last - int32_t(text.size()) + 1, text, 7, true);
+}
+
+// The text cut to at most `width` characters. A cut text ends in three dots when more than three
+// characters fit; with no room at all nothing is left of it.
+std::string shortened(std::string text, int32_t width)
+{
+  const size_t room = size_t(std::max(width, 0));
+  if (text.size() <= room) return text;
+  text.resize(room);
+  // With room for 20 characters, a name of 25 keeps 17 and ends in three dots; with room for 3 or
+  // fewer it is simply cut.
+  if (room > 3) text.replace(room - 3, 3, "...");
+  return text;
+}
+
+// Prints the opening words, a label and a full stop from column `start` to `last` at most. Only
+// the label is shortened, so the sentence keeps its opening words and its full stop.
+void print_label_sentence(int32_t row, int32_t start, int32_t last, const std::string &opening,
+                          const std::string &label)
+{
+  // Columns 62 to 102 are 41 cells: "Set conditions for " takes 19 and the full stop 1, which
+  // leaves 21 for the label.
+  const int32_t room = last - start + 1 - int32_t(opening.size()) - 1;
+  print_text_at(row, start, opening + shortened(label, room) + ".", 7, true);
 }
 
 hauling_stopst *stop_with_id(hauling_routest &route, int32_t id)
@@ -120,7 +145,8 @@
   }
   const int32_t L = left + 60, R = right - 32, T = 4, B = 38, H = L + 2;
   draw_panel_box(T, B, L, R);
-  print_text_at(T + 2, H, "Set conditions for " + hauling_stop_label(*stop) + ".", 7, true);
+  // The box around "Done" starts at R - 14 on the same row; one column before it stays blank.
+  print_label_sentence(T + 2, H, R - 16, "Set conditions for ", hauling_stop_label(*stop));
   print_text_at(T + 3, H, "(Vehicle moved to next stop if any condition triggered.)", 7, true);
   hauling_icon(ic::HAULING_STOP_CONDITIONS_NEW, T + 5, H);
   draw_panel_box(T + 1, T + 3, R - 14, R - 2);
@@ -187,7 +213,8 @@
     print_text_at(T + 2, L + 2, "You have no vehicles.", 7, true);
     return;
   }
-  print_text_at(T + 2, L + 2, "Choose a vehicle for " + hauling_route_label(*route) + ".", 7, true);
+  // One column before the right border at R stays blank.
+  print_label_sentence(T + 2, L + 2, R - 2, "Choose a vehicle for ", hauling_route_label(*route));
   const hauling_stopst *first_stop = route->stops.empty() ? nullptr : route->stops.front();
   // Comes to (37 - 8 + 1) / 3 = 10, the page length the input code uses to turn a clicked row into
   // a candidate.
@@ -222,17 +249,10 @@
       std::string name;
       cart->get_full_name(name, 0, 0);
       // The name may fill columns L + 7 to F - 3.
-      const int32_t W = F - L - 9;
-      if (int32_t(name.size()) > W && W >= 0) {
-        name.resize(size_t(W));
-        // With room for 20 characters, a name of 25 keeps 17 and ends in three dots; with room for
-        // 3 or fewer it is simply cut.
-        if (W > 3)
-          for (size_t i = name.size() - 3; i < name.size(); ++i) name[i] = '.';
-      }
-      print_text_at(G + 1, L + 7, name, 7, true);
+      print_text_at(G + 1, L + 7, shortened(name, F - L - 9), 7, true);
       const hauling_routest *serving = route_serving(id);
-      if (serving) print_text_at(G + 2, L + 8, hauling_route_label(*serving), 3, true);
+      // Whether the notice about the first stop shares the row with the serving route's label.
+      bool inaccessible = false;
       // Only the route this panel is for marks the vehicle as chosen; a cart serving another route
       // shows that route's label but an unassigned marker.
       chosen = serving == route;
@@ -248,9 +268,18 @@
                    get_walk_group(world, x, y, z) != get_walk_group(world, first_stop->x, first_stop->y, first_stop->z)) {
           // Only a notice: a cart in another walk group than the first stop can still be chosen.
           // Without a first stop, or with one that has no position, nothing is compared.
-          print_text_at(G + 2, F - 32, "Inaccessible from first stop", 4, true);
+          inaccessible = true;
         }
       }
+      if (serving) {
+        // The label ends one blank column before what follows on its row: the notice at F - 32, or
+        // the selector icon at F - 3.
+        const int32_t label_start = L + 8;
+        const int32_t label_last = inaccessible ? F - 34 : F - 5;
+        print_text_at(G + 2, label_start, shortened(hauling_route_label(*serving), label_last - label_start + 1), 3,
+                      true);
+      }
+      if (inaccessible) print_text_at(G + 2, F - 32, "Inaccessible from first stop", 4, true);
     }
     if (marker) hauling_icon(chosen ? ic::UNIT_SELECTOR_ASSIGNED : ic::UNIT_SELECTOR_UNASSIGNED, G, F - 3);
   }
